The contact solver takes its short path only when a step has no joint at all. A joint that is present but switched off, as Bullet leaves one after it breaks, has nothing to solve, yet it still sends its step through the whole stock solver for as long as it stays in the world. Such steps should count as quiet when there is nothing else to solve, and so show up in the quiet step count. Results must stay identical to the stock solver's, including the impulse and feedback forces a switched-off joint reports. Steps with a joint switched on keep going to the stock solver.

The decision sits at the top of `Solver::solveGroup`: if `quiet` is off, or `NothingToSolve` returns false, the call goes to `btSequentialImpulseConstraintSolver::solveGroup`. The first test in `NothingToSolve` is `numConstraints != 0`, so the mere presence of a joint settles the matter. That test never asks whether the joint is enabled. A `btTypedConstraint` can be disabled through `setEnabled(false)`, and Bullet does this itself when the applied impulse reaches the breaking threshold.

As I know Bullet's sequential impulse solver, a disabled constraint is given zero rows in the set-up and is skipped while iterating. With no contact points either, the stock solver therefore iterates over nothing, which is exactly the situation the short path exists for. The cost is probably modest per step, but it recurs on every step while the dead joint remains in the world. The comments in the physics headers already promise the short path for steps with no joint "to solve", so counting only enabled joints fits that wording better than the present test does.

The simplest idea is to skip disabled joints and change nothing else, but that would break the promise of identical results. The stock set-up still touches a disabled joint: it calls `buildJacobian`, sets the applied impulse to zero and clears the joint's `btJointFeedback` if it has one. The step in which a joint breaks leaves its last impulse stored on the joint, and the following step is the one that clears it. If the short path took that following step without clearing anything, the broken joint would go on reporting the load that broke it.

So the change has two halves. `JointsSwitchedOn` counts the enabled joints and feeds the decision, while `SetUpIdleJoint` repeats the stock solver's leftover work on each disabled one. The second half runs only after the short path has been chosen, and at that point every joint in the group is known to be disabled. The loop can therefore cover all of `constraints` without a second check of `isEnabled`.

`NothingToSolve` is a member declared in `BulletBridge.h` and takes the joint count as an `int`. I keep that signature and pass it the number of enabled joints instead of the raw `numConstraints`. In the definition I rename the parameter to `numJointsOn`, which has no effect on the declaration and makes the test read correctly. The alternative is to hand the constraint array to the member, but that means changing the header for something a file-local helper already answers.

I also consider going further and treating an enabled joint with no active rows as idle. That would need `getInfo1` on each joint, and the stock iterations still fetch solver bodies for enabled joints, which can bring in a kinematic body that is not in the list. The manifold loop already has to guard against that kind of body. Stopping at disabled joints avoids the problem, because the stock solver does not fetch bodies for them.

Take a group with one disabled joint, no manifolds and distinct bodies. Today `numConstraints` is 1, `NothingToSolve` returns false at its first line, and the stock solver runs; `quietSteps` does not move. With the change the count passed in is 0, the remaining checks pass, `quietSteps` goes up by one and the bodies get their forces directly. If the joint broke on the step before with an applied impulse of 120, both routes leave it at 0 afterwards.

Now take two joints, one enabled and one disabled. Today the count is 2 and the stock solver runs. With the change the count is 1, which is still not zero, so the stock solver runs with the full `constraints` array and the original `numConstraints`, and it does its own clearing of the disabled joint. A group without joints gives 0 either way, and neither new loop has anything to visit. With `quiet` off, the `||` short-circuits before the joints are counted.

The order inside the short path matters a little. `buildJacobian` is virtual and may read the poses or velocities of the joint's bodies, and the stock solver calls it before any velocity is written back. I therefore place the joint loop ahead of the loop over `bodies`. The comments that speak of "no joint" also need to say "no joint switched on", since they would otherwise describe the old rule.

A test should run two worlds side by side, one with `SetQuietSolving(false)`, each with a joint whose Bullet constraint is disabled and has a feedback struct attached. It should compare velocities and poses exactly after several steps, check that the applied impulse and all four feedback vectors are zero in both, and check that `quietSolvedSteps()` grows only in the quiet world. A second case with one joint left enabled should pin that the count does not grow.

@@ -1,6 +1,8 @@
 // The contact solver: steps with nothing to solve add the step's forces to
 // the bodies' velocities themselves, exactly as the stock solver's setup and
-// write-back would (see BulletBridge.h).
+// write-back would (see BulletBridge.h). Joints that are switched off (a
+// broken one, say) are nothing to solve; they are only left as the stock
+// solver would leave them.
 #include <cmath>
 
 #include "engine/physics/BulletBridge.h"
@@ -18,14 +20,39 @@
   const btRigidBody* rb = btRigidBody::upcast(o);
   return rb && (rb->getInvMass() != 0 || rb->isKinematicObject());
 }
+
+// How many of these joints the stock solver would solve. One that is switched
+// off (by setEnabled, or by Bullet when it breaks) gets no rows there, and
+// does not bring its bodies into the solve.
+int JointsSwitchedOn(btTypedConstraint* const* constraints, int numConstraints) {
+  int on = 0;
+  for (int c = 0; c < numConstraints; ++c)
+    if (constraints[c]->isEnabled()) ++on;
+  return on;
+}
+
+// What the stock solver's set-up still does to a joint that is switched off.
+// Without it a joint that broke in the last step would go on reporting the
+// impulse and the forces that broke it.
+void SetUpIdleJoint(btTypedConstraint* joint) {
+  joint->buildJacobian();
+  joint->internalSetAppliedImpulse(0);
+  if (btJointFeedback* feedback = joint->getJointFeedback()) {
+    feedback->m_appliedForceBodyA.setZero();
+    feedback->m_appliedTorqueBodyA.setZero();
+    feedback->m_appliedForceBodyB.setZero();
+    feedback->m_appliedTorqueBodyB.setZero();
+  }
+}
 }  // namespace
 
-// Nothing to solve: no joint, no contact point, and no manifold that brings
-// in a body of its own beyond those listed (a kinematic body met by a
-// manifold would be written back too).
+// Nothing to solve: no joint switched on, no contact point, and no manifold
+// that brings in a body of its own beyond those listed (a kinematic body met
+// by a manifold would be written back too). The caller counts the joints:
+// those switched off are left out of numJointsOn.
 bool Solver::NothingToSolve(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
-                            int numManifolds, int numConstraints) const {
-  if (numConstraints != 0) return false;
+                            int numManifolds, int numJointsOn) const {
+  if (numJointsOn != 0) return false;
   auto listed = [&](const btCollisionObject* o) {
     for (int i = 0; i < numBodies; ++i)
       if (bodies[i] == o) return true;
@@ -47,10 +74,14 @@
 btScalar Solver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                             int numManifolds, btTypedConstraint** constraints, int numConstraints,
                             const btContactSolverInfo& info, btIDebugDraw* debugDrawer, btDispatcher* dispatcher) {
-  if (!quiet || !NothingToSolve(bodies, numBodies, manifolds, numManifolds, numConstraints))
+  if (!quiet || !NothingToSolve(bodies, numBodies, manifolds, numManifolds,
+                                JointsSwitchedOn(constraints, numConstraints)))
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                            numConstraints, info, debugDrawer, dispatcher);
   ++quietSteps;
+  // Every joint here is switched off. Before the bodies, as in the stock
+  // solver: a joint's set-up may read their velocities.
+  for (int c = 0; c < numConstraints; ++c) SetUpIdleJoint(constraints[c]);
   const btScalar dt = info.m_timeStep;
   const btVector3 noChange(0, 0, 0);  // what iterating over nothing adds
   for (int i = 0; i < numBodies; ++i) {
